Shapes in a clip path that retrace the same simple outline from another starting corner, or in the opposite direction, as mirrored or turned symmetrical shapes do, are counted as different paths. Count them together when many copies cancel, so the clipper gets less redundant work and the clipped region stays the same.

WithoutCancellingPairs sorts the paths point by point and groups neighbours that compare equal as stored. Two rings with the same corners therefore land in different groups if one starts elsewhere or runs the other way. An even-odd union sees no difference between them, because crossing parity depends on neither start nor direction. Each variant is measured against MANY_COPIES separately, and a ring of n corners has 2n variants. Up to seven copies of each can therefore reach the clipper without being cancelled.

Take the square (0,0), (10,0), (10,10), (0,10) and its mirror image (10,0), (0,0), (0,10), (10,10), seven copies of each. At present both groups hold seven, which is below eight, so all 14 paths are kept. If both are first rewritten as (0,0), (0,10), (10,10), (10,0), they form one group of 14. That count is even, so all of them are dropped. With eight of the first and seven of the second, the count is 15 and only the first copy stays.

I compare normalised copies and leave the paths themselves alone, so a surviving path keeps its own points. The normal form starts at the smallest corner in X, Y order and proceeds towards the smaller of its two neighbours. This takes linear time per ring, whereas trying every rotation for each pair would be quadratic. If a ring passes its smallest corner twice, two variants may still normalise differently. They then merely stay apart, as they do now, and identical paths always normalise identically, so no present match is lost. Lists shorter than MANY_COPIES can return at once, since no group in them can reach the threshold, and ordinary clip paths avoid the extra copying.

The region cannot change, but where variants now reach eight together, the clipper receives fewer paths and may order its pieces differently. A test should pin the region for mixed starts and directions with both odd and even totals, and check that seven copies in total still pass through untouched.

@@ -130,11 +130,27 @@
 // are, because its pieces then come out in the order they always had.
 constexpr size_t MANY_COPIES = 8;
 
+// The ring from its smallest corner (by X, then Y) on, towards the smaller of that corner's neighbours:
+// copies of a simple outline come out equal wherever they start and whichever way they run, neither of
+// which matters to an even-odd count.
+ClipperLib::Path NormalizedRing(ClipperLib::Path ring) {
+    const auto before = [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
+        return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+    };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), before), ring.end());
+    if (ring.size() > 2 && before(ring.back(), ring[1])) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 ClipperLib::Paths WithoutCancellingPairs(ClipperLib::Paths paths) {
+    if (paths.size() < MANY_COPIES) return paths;
+    ClipperLib::Paths rings;  // what is compared; the paths kept stay as they came
+    rings.reserve(paths.size());
+    for (const ClipperLib::Path& path : paths) rings.push_back(NormalizedRing(path));
     std::vector<size_t> order(paths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto less = [&](size_t a, size_t b) {
-        const ClipperLib::Path &p = paths[a], &q = paths[b];
+        const ClipperLib::Path &p = rings[a], &q = rings[b];
         if (p.size() != q.size()) return p.size() < q.size();
         for (size_t k = 0; k < p.size(); ++k) {
             if (p[k].X != q[k].X) return p[k].X < q[k].X;
@@ -147,7 +163,7 @@
     bool anyCancelled = false;
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
-        while (j < order.size() && paths[order[j]] == paths[order[i]]) ++j;
+        while (j < order.size() && rings[order[j]] == rings[order[i]]) ++j;
         if (j - i >= MANY_COPIES) {
             keep[order[i]] = (j - i) % 2 == 1;  // the first copy stands for the survivor
             anyCancelled = true;
